The sheet tests turn only the bar, which has nothing trimmed off, while the star, the one trimmed picture, is always packed upright. So no test covers a frame that is turned and trimmed at once, although a packer can do both to the same picture. A mistake in how the trim offset is applied to a turned frame would go unnoticed. Please cover that combination in the two layouts that can express rotation: whole sprites, flipped both ways as well, the frame's corners, and a partial region of the frame. The existing checks must keep their strictness.

The fixture packs two pictures into one sheet. The star is trimmed: a 30 x 28 block out of a 40 x 40 picture, stored with the offset (-1, 1). The bar is 60 x 10, has the offset (0, 0), and its untrimmed size equals its packed size. `pack()` takes one flag, `rotateBar`, and the star's `blit` call ends in a literal `false`, as does the rotation field of its `PackedFrame`.

The two properties are therefore tested on different pictures. The turned frame has nothing to offset, and the frame with an offset is never turned. The first test runs through formats 0 to 3 and turns only the bar from format 2 on, so it never reaches the combination either.

The combination is where a reader is most likely to slip. The offset and the untrimmed size describe the upright picture, while the packed pixels lie a quarter turn away from it. Code that exchanges the axes of the offset along with those of the rectangle looks reasonable, and the bar can't reveal the mistake, because exchanging two zeros changes nothing.

With the star's numbers the mistake becomes visible. The correct box starts at (40 - 30) / 2 - 1 = 4 across and (40 - 28) / 2 + 1 = 7 up. If the offset were read as (1, -1), the box would start at (6, 5) instead. Under the present tests such a fault, limited to turned frames, passes, because the star never carries the flag. Once the star is turned, both the corner check and the pixel comparison fail.

The smallest way in is a second parameter on `pack()`, `rotateStar`, which defaults to `false`. The calls that pass one argument then still write the same sheet. I could add a third picture that is both trimmed and turned, but that would change the frame counts the tests expect and would need a new place in the sheet. The star already has four different margins, which is exactly what makes a wrong offset show.

There is room for the turned star. At (2, 2) it covers 28 columns and 30 rows, so it ends at column 30 and row 32. The bar starts at column 40 in either orientation, so the two can't overlap, and the 128 x 64 sheet keeps its size.

For the comparison of whole sprites I replace the plain list of formats with a list of layouts that says what is turned. The four present combinations stay: upright in formats 0 and 1, the bar turned in 2 and 3. Two more turn the star and leave the bar upright in formats 2 and 3. That also gives an upright bar in a layout that has a rotation key, so a flag leaking from one frame to its neighbour would show. Formats 0 and 1 get no turned star, because they have no way to say so.

The body of that loop keeps comparing every byte of the two drawings, so the turned star is held to the same exact match as the turned bar, including the comparison with both flips set. I expect the backend to draw it just as exactly, because the turned bar already meets that standard and both frames have even sides and whole positions.

Pixels alone say that something is wrong but not what, so I also want the corners checked by number. A turned picture has its upper edge along the right side of the packed area. The star's upper left corner must therefore sample texel (30, 2) and its lower left corner texel (2, 2), while their positions in the box stay (4, 35) and (4, 7). A small helper compares four corners at once and multiplies the texture coordinates by the sheet's size, so the expected values can be written as texels.

The same test asks for the region from (0, 0) to (19, 21), which cuts the star halfway in both directions. The result has to start at (4, 7), where the star's pixels begin, and not at the region's own corner. Its upper right corner is 15 units across and 14 up within the star, which is texel (16, 17) in the sheet. `SpriteFrame` documents `quadFor` as working in content space and returning false when the region misses the packed pixels. A strip 3 units wide at the left edge lies wholly within the clear margin of 4, so it must give false.

A cut through the middle of a texel deserves a drawn comparison as well. One exists for the bar, but its drawing code is a lambda with the region `Rect(0, 0, 22.5f, 10)` fixed inside it, and its pixel loop is written out in the test. Copying about thirty lines for the star would leave two versions of the same tolerance that could drift apart. I move the drawing into a fixture method that takes the region, and the loop into a function that takes the area to compare.

That move must not loosen the bar's check. It still compares columns 100 to 120 and the same 10 rows, still accepts only a colour found among the nine reference pixels around the position, and still expects a count of 0. The reference frame and the checks at columns 124 and 110 stay as they are.

For the star the reference is the whole 40 x 40 picture, margins included, so a turned part placed wrongly in its box is compared with clear pixels or with the wrong texels. I compare all 40 rows, up to the same column 120. The neighbour tolerance can hide a shift of a single pixel, which is why the exact corner values matter alongside this test.

Three single pixels then guard against empty or uncut drawings. Column 110 lies inside the star and must be opaque. Column 124 lies past the cut at 122.5 but within the uncut star, which reaches 134, so it must be clear. Column 102 lies in the left margin and must be clear too, so a part that ignored the trimming would be caught there.

@@ -95,6 +95,37 @@
     return s.str();
 }
 
+// One corner of a quad: its position in the untrimmed box and the texel of the 128 x 64 sheet it samples.
+struct Corner {
+    float x, y, texelX, texelY;
+};
+
+// Checks all corners in the order of SpriteFrame::Quad: bottom-left, bottom-right, top-left, top-right.
+void expectQuad(const SpriteFrame::Quad& q, const Corner (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(q.position[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(q.position[i].y, corners[i].y);
+        EXPECT_FLOAT_EQ(q.uv[i].x * 128, corners[i].texelX);
+        EXPECT_FLOAT_EQ(q.uv[i].y * 64, corners[i].texelY);
+    }
+}
+
+// Counts the pixels of `a` in columns x0 to x1 - 1 and rows y0 to y1 - 1 (from the top) that are wrong:
+// none of the nine pixels of `b` around the same position has exactly their colour. Triangles sample a
+// little differently from copies, but a mixed-up turn would show texels from far away.
+int farPixels(const PixelBuffer& a, const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    int far = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) near = near || a.at(x, y) == b.at(x + dx, y + dy);
+            far += !near;
+        }
+    return far;
+}
+
 // star.png: 40 x 40, only a 30 x 28 block at (4, 5) is opaque; bar.png: 60 x 10, fully opaque.
 class SheetTest : public RenderFixture {
 protected:
@@ -109,18 +140,20 @@
         writePicture("bar.png", bar_);
     }
 
-    // Packs the pictures into sheet.png: star trimmed at (2, 2), bar at (40, 2), turned if `rotateBar`.
-    std::vector<PackedFrame> pack(bool rotateBar) {
+    // Packs the pictures into sheet.png: star trimmed at (2, 2), bar at (40, 2), each turned if asked.
+    std::vector<PackedFrame> pack(bool rotateBar, bool rotateStar = false) {
         Image sheet = Image::filled(128, 64, {0, 0, 0, 0});
-        blit(star_, 4, 5, 30, 28, sheet, 2, 2, false);
+        // Turned, the star covers columns 2 to 30 and rows 2 to 32, still clear of the bar.
+        blit(star_, 4, 5, 30, 28, sheet, 2, 2, rotateStar);
         // Turned, the bar covers columns 40 to 50 and rows 2 to 62, which just fits the sheet's
         // height of 64. Upright it would reach column 100.
         blit(bar_, 0, 0, 60, 10, sheet, 40, 2, rotateBar);
         writePicture("sheet.png", sheet);
         // The star's offset follows from its place in the 40 x 40 picture. Its centre lies at 4 +
         // 15 = 19 across and 5 + 14 = 19 down, against 20 and 20, so it sits 1 to the left and 1
-        // higher: (-1, 1).
-        return {{"star.png", 2, 2, 30, 28, false, -1, 1, 40, 40}, {"bar.png", 40, 2, 60, 10, rotateBar, 0, 0, 60, 10}};
+        // higher: (-1, 1). It describes the upright picture, so turning the star doesn't change it.
+        return {{"star.png", 2, 2, 30, 28, rotateStar, -1, 1, 40, 40},
+                {"bar.png", 40, 2, 60, 10, rotateBar, 0, 0, 60, 10}};
     }
 
     // The sprite drawn at (100, 100), anchored bottom left, as pixels.
@@ -130,20 +163,45 @@
         return drawAlone(sprite);
     }
 
+    // Only `region` of the frame, drawn straight through the renderer without a sprite, so the result
+    // depends on the corners from quadFor() alone. The positions are relative to the frame and are
+    // moved to (100, 100).
+    PixelBuffer drawnPart(SpriteFrame* frame, const Rect& region) {
+        SpriteFrame::Quad q;
+        EXPECT_TRUE(frame->quadFor(region, q));
+        Vertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i].position = q.position[i] + Vec2(100, 100);
+            corners[i].u = q.uv[i].x;
+            corners[i].v = q.uv[i].y;
+        }
+        renderer().beginFrame({0, 0, 0, 0});
+        renderer().drawQuad(frame->getTexture(), BlendMode::Alpha, corners);
+        renderer().endFrame();
+        return graphics_->backend().readPixels();
+    }
+
     Image star_, bar_;
 };
 
 TEST_F(SheetTest, FramesOfEveryFormatDrawLikeTheirSinglePictures) {
-    for (int format : {0, 1, 2, 3}) {
-        SCOPED_TRACE("format " + std::to_string(format));
+    struct Layout {
+        int format;
+        bool rotateBar, rotateStar;
+    };
+    // Formats 0 and 1 can't express a turned frame. The last two turn the trimmed star, so that the
+    // offset and the turn meet in one frame, and leave the bar beside it upright.
+    const Layout layouts[] = {{0, false, false}, {1, false, false}, {2, true, false},
+                              {3, true, false},  {2, false, true},  {3, false, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("format " + std::to_string(layout.format) + (layout.rotateStar ? ", star turned" : ""));
         // Frames and textures of the previous round have to go first. A name that is already taken
         // keeps its old frame, and a picture that is already loaded isn't read again.
         assets().sheets().removeAll();
         assets().textures().removeAllTextures();
-        bool rotate = format >= 2;
         // The call to pack() inside the argument also writes sheet.png, so the picture and its
         // description are both in place before the sheet is added.
-        writeText("sheet.plist", sheetXml(pack(rotate), format));
+        writeText("sheet.plist", sheetXml(pack(layout.rotateBar, layout.rotateStar), layout.format));
         ASSERT_EQ(assets().sheets().addSheet("sheet.plist", "sheet.png"), 2);
 
         for (const char* name : {"star.png", "bar.png"}) {
@@ -196,6 +254,23 @@
     EXPECT_FLOAT_EQ(q.uv[2].y * 64, 2);
 }
 
+TEST_F(SheetTest, ATurnedAndTrimmedFrameKeepsItsPlaceInTheBox) {
+    writeText("sheet.plist", sheetXml(pack(false, true), 2));
+    ASSERT_EQ(assets().sheets().addSheet("sheet.plist"), 2);
+    SpriteFrame* star = assets().sheets().frame("star.png");
+    ASSERT_TRUE(star && star->isRotated());
+    // The same box as for the upright star: offset and sizes aren't turned along with the pixels.
+    EXPECT_EQ(star->trimmedRect(), Rect(4, 7, 30, 28));
+    // The upper edge lies along the right side of the packed area, at column 2 + 28 = 30.
+    expectQuad(star->fullQuad(), {{4, 7, 2, 2}, {34, 7, 2, 32}, {4, 35, 30, 2}, {34, 35, 30, 32}});
+    SpriteFrame::Quad part;
+    // This region ends in the middle of the star both ways, 15 across and 14 up from its corner.
+    ASSERT_TRUE(star->quadFor(Rect(0, 0, 19, 21), part));
+    expectQuad(part, {{4, 7, 2, 2}, {19, 7, 2, 17}, {4, 21, 16, 2}, {19, 21, 16, 17}});
+    // The left margin is 4 wide, so this strip holds none of the star's pixels.
+    EXPECT_FALSE(star->quadFor(Rect(0, 0, 3, 40), part));
+}
+
 TEST_F(SheetTest, PartOfARotatedFrameDrawsThatPartOnly) {
     writeText("sheet.plist", sheetXml(pack(true), 2));
     assets().sheets().addSheet("sheet.plist");
@@ -223,43 +298,31 @@
     // This frame covers the unrotated single picture and serves as the reference for the packed
     // one.
     SpriteFrame* single = SpriteFrame::createWithTexture(assets().textures().addImage("bar.png"), Rect(0, 0, 60, 10));
-    // Draws the quad straight through the renderer, without a sprite, so the result depends on the
-    // corners from quadFor() alone. The positions are relative to the frame and are moved to (100,
-    // 100).
-    auto drawPart = [&](SpriteFrame* frame) {
-        SpriteFrame::Quad q;
-        EXPECT_TRUE(frame->quadFor(Rect(0, 0, 22.5f, 10), q));
-        Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i].position = q.position[i] + Vec2(100, 100);
-            corners[i].u = q.uv[i].x;
-            corners[i].v = q.uv[i].y;
-        }
-        renderer().beginFrame({0, 0, 0, 0});
-        renderer().drawQuad(frame->getTexture(), BlendMode::Alpha, corners);
-        renderer().endFrame();
-        return graphics_->backend().readPixels();
-    };
-    PixelBuffer a = drawPart(packed), b = drawPart(single);
-    // Triangles sample a little differently from copies, but every pixel shows the texel there or
-    // its neighbour (a mixed-up turn would show texels from far away); nothing is drawn past the cut.
-    int far = 0;
+    const Rect shown(0, 0, 22.5f, 10);
+    PixelBuffer a = drawnPart(packed, shown), b = drawnPart(single, shown);
     // These are the 10 rows of the bar, counted from the top. The columns stop at 120 because the
     // cut lies at 122.5, so even the right-hand neighbour at 121 is fully inside it.
-    for (int y = 614 - 110; y < 614 - 100; ++y)
-        for (int x = 100; x < 121; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near = near || a.at(x, y) == b.at(x + dx, y + dy);
-            // A pixel counts as wrong if none of the nine reference pixels around its position has
-            // exactly its colour.
-            far += !near;
-        }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(farPixels(a, b, 100, 614 - 110, 121, 614 - 100), 0);
     // Column 124 lies past the cut and has to be clear. Column 110 lies inside and has to be
     // opaque, since two empty drawings would also have matched above.
     EXPECT_EQ(a.at(124, 614 - 105).a, 0);
     EXPECT_EQ(a.at(110, 614 - 105).a, 255);
+}
+
+TEST_F(SheetTest, PartOfATurnedAndTrimmedFrameDrawsLikeThatPartOfTheSinglePicture) {
+    writeText("sheet.plist", sheetXml(pack(false, true), 2));
+    ASSERT_EQ(assets().sheets().addSheet("sheet.plist"), 2);
+    SpriteFrame* packed = assets().sheets().frame("star.png");
+    // The reference is the whole picture with its clear margins, so the place in the box counts too.
+    SpriteFrame* single = SpriteFrame::createWithTexture(assets().textures().addImage("star.png"), Rect(0, 0, 40, 40));
+    const Rect shown(0, 0, 22.5f, 40);
+    PixelBuffer a = drawnPart(packed, shown), b = drawnPart(single, shown);
+    EXPECT_EQ(farPixels(a, b, 100, 614 - 140, 121, 614 - 100), 0);
+    // Column 102 lies in the left margin, 110 inside the star, and 124 past the cut, where the
+    // uncut star would still be opaque.
+    EXPECT_EQ(a.at(102, 614 - 120).a, 0);
+    EXPECT_EQ(a.at(110, 614 - 120).a, 255);
+    EXPECT_EQ(a.at(124, 614 - 120).a, 0);
 }
 
 TEST_F(SheetTest, AliasesNamesAndRemoval) {
